CheckNumbers leaves part of its input unverified. Decimal texts longer than 2000 characters are never compared with the reference value, for LeadingNumber or for StrictNumber. An &H or &O text passes as soon as LeadingNumber gives some whole number that is not negative, or overflows, so a wrong value goes unnoticed. The text from NumberText is read back only by the tool's own readers. Compare decimal texts of any length with the reference, compare &H/&O values up to 2^53 exactly, and check NumberText's output against the reference too, so that the fuzz target catches wrong values there.

The job of these checks is to compare the tool's number readers with an independent reading, and the present lines give up on that in two places. CheckLeadingNumber returns the empty text when the squeezed input is longer than 2000 characters, and CheckStrictNumber does the same for its raw input. The comment gives the reason: std::regex recurses per character, so a long input could exhaust the stack. The limit protects the checker and says nothing about the code under test.

The third gap is the radix branch. For a text that begins with &H or &O, the only demand is that a value, if there is one, is whole and not negative. An overflow leaves got empty, which passes as well. Both outcomes are accepted whatever digits the text holds.

The fourth gap concerns NumberText. Its output is read by LeadingNumber, and by StrictNumber further on. If the writer and the readers shared a mistake, the round trip would still close. A reading by strtod in the C locale, which ReferenceValue already provides, does not share the tool's code.

The root of the length limit is the regular expression, so raising the constant would only move the problem. The syntax is small enough to scan by hand: an optional sign, digits with at most one period, and an exponent letter that counts only when digits follow it. I replace DecimalPrefix with DecimalPrefixLength, which walks the text once without recursion and returns the length of the leading number, or 0 when there is none. Two small helpers, SkipSign and SkipDigits, keep it readable, because the sign and digit steps occur in both the mantissa and the exponent.

I considered using IsNumberText from the tool for the whole-text test, since it promises the same syntax. That would make the reference depend on the code that it is meant to judge, so a shared error would go unseen. The scanner therefore stays inside the fuzz check, at the cost of a second statement of the grammar.

The scanner has to accept what the expression accepts. The text "5." is a number of length 2, because the period may follow a digit with nothing after it, and ".5" is one because a digit follows the period. A lone "." or "+." has no digit and gives 0. For "1E+" the exponent has no digits, so the length stays 1. The exponent letters remain e, E, d and D, and ReferenceValue keeps converting the D forms for strtod.

For the strict reading I move the blank trimming and the whole-text test into ReferenceStrictValue. It returns nothing for a text of blanks, for a text that the scanner does not consume completely, and for a value that ReferenceValue reports as beyond the double range. These are the cases in which CheckStrictNumber has an empty expected value today. Having this as a function also lets CheckNumberText use it, since the leading blank that NumberText writes for a number that is not negative is allowed there.

For the radix texts I add ReferenceRadixValue. It takes the run of hexadecimal or octal digits after the two-character prefix and converts that run with strtoull. Cutting the run out first matters, because strtoull alone would also accept a sign or a "0x" after the prefix, which the documented syntax does not mention. An empty run gives 0, which agrees with the rule in the header that a text without a leading number gives 0.

I compare radix values exactly only up to 2^53. Past that point the double depends on how the reader rounds while it accumulates digits, and the header does not promise a particular rounding for these forms. Demanding one here would turn an unstated detail into a failure. Such texts keep the present check, whole and not negative if a value is given. An integer too large for strtoull comes back as its maximum, which is also past 2^53, so it takes the same path.

With a shared expected value, the radix and decimal branches both end in the comparison that already follows. It reports an overflow where the reference has a value, and a differing value with both numbers. I need no new messages for the radix case, and the wording for decimal texts stays as it is.

Take "&H1F" as an example. Under the present lines a result of 31 passes, but so do 0 and 17, and so does an overflow. Under the new lines the digit run is "1F", the reference is 31, and any of the other three outcomes is reported. For "&O18" the run stops at the 8, because that is no octal digit, so the reference is 1.

Take 2500 zeros followed by "7" as a second example. At 2501 characters the present CheckStrictNumber returns before it looks at anything, and CheckLeadingNumber stops before its comparison. Under the new lines the scanner gives a length of 2501 and ReferenceValue gives 7, so both readers are held to 7. Removing the limit means that strtod now sees long texts, but the scan itself is linear and inputs of this kind are bounded by whatever size the fuzzer is allowed to produce.

In CheckNumberText I place the reference reading before LeadingNumber is called. If the text does not stand for x, the description then blames NumberText, and a failure of the later round trip points at the readers instead. Negative zero causes no trouble: the header says it is written as zero, and the comparison treats the two zeros as equal. CheckValueText needs no change, because the number behind its expected text already comes from C's own formatting.

Tests should pin down the boundary cases that the old checks left open: a number padded with zeros past 2000 characters, a long text with a stray character at the end, which StrictNumber must refuse, and radix texts with no digits, with mixed letter case and with the value 2^53 itself. The kept regression inputs also go through this function, and the header's description of the readers makes me expect them to pass, but that still has to be confirmed by running them. The includes follow the code: the regular expression header goes, and the headers for std::size_t and std::string_view are named directly.

@@ -2,12 +2,13 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/leading_number.h"
@@ -19,11 +20,37 @@
 namespace tabulon::fuzz {
 namespace {
 
-// The syntax of a decimal number as the tool reads it, for std::regex: an optional sign, at
-// least one digit with at most one period, and an exponent letter that counts only with digits.
-const std::regex& DecimalPrefix() {
-  static const std::regex pattern(R"(^[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)");
-  return pattern;
+// The position after the sign at `at`, or `at` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the decimal digits that stand in `text` from `at` on.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The length of the decimal number that `text` begins with, 0 without one. The syntax is the
+// one that the tool reads: an optional sign, at least one digit with at most one period, and an
+// exponent letter that counts only with digits. One pass without recursion, so that the length
+// of the text does not matter.
+std::size_t DecimalPrefixLength(std::string_view text) {
+  const std::size_t start = SkipSign(text, 0);
+  std::size_t end = SkipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  if (end < text.size() && std::string_view("eEdD").find(text[end]) != std::string_view::npos) {
+    const std::size_t exponent = SkipSign(text, end + 1);
+    const std::size_t exponent_end = SkipDigits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
 }
 
 // Reads a decimal text of the syntax above with strtod in the C locale: nullopt for a value
@@ -36,6 +63,30 @@
   const double value = strtod_l(decimal.c_str(), nullptr, c_locale);
   if (std::isinf(value)) return std::nullopt;
   return value;
+}
+
+// Reads a text as StrictNumber should: one decimal number as a whole, blanks around it allowed.
+// Nullopt for any other text and for a value beyond the double range.
+std::optional<double> ReferenceStrictValue(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view core = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (DecimalPrefixLength(core) != core.size()) return std::nullopt;
+  return ReferenceValue(std::string(core));
+}
+
+// Reads a text that begins with "&H" or "&O": the unsigned integer of the hexadecimal or octal
+// digits that follow, 0 without any. Nullopt past 2^53, where the double depends on how the
+// digits are rounded.
+std::optional<double> ReferenceRadixValue(std::string_view text) {
+  const bool hex = text[1] == 'H' || text[1] == 'h';
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+  const std::string_view rest = text.substr(2);
+  const std::string digits(rest.substr(0, rest.find_first_not_of(allowed)));
+  // An integer too large for strtoull comes back as the largest one, which is past 2^53 too.
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
+  if (value > (1ULL << 53)) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 std::string CheckLeadingNumber(std::string_view text) {
@@ -56,17 +107,16 @@
   const bool radix =
       squeezed.size() >= 2 && squeezed[0] == '&' &&
       (squeezed[1] == 'H' || squeezed[1] == 'h' || squeezed[1] == 'O' || squeezed[1] == 'o');
+  std::optional<double> expected = 0.0;
   if (radix) {
     if (got && (*got < 0 || *got != std::floor(*got))) {
       return "LeadingNumber of a &H/&O text is not a whole number >= 0";
     }
-    return {};
-  }
-  // std::regex recurses per character; long inputs are checked by the properties above only.
-  if (squeezed.size() > 2000) return {};
-  std::smatch match;
-  std::optional<double> expected = 0.0;
-  if (std::regex_search(squeezed, match, DecimalPrefix())) expected = ReferenceValue(match.str());
+    expected = ReferenceRadixValue(squeezed);
+    if (!expected) return {};  // no exact reference: checked by the property above only
+  } else if (const std::size_t length = DecimalPrefixLength(squeezed); length > 0) {
+    expected = ReferenceValue(squeezed.substr(0, length));
+  }
   if (expected.has_value() != got.has_value()) {
     return expected ? "LeadingNumber overflowed, reference reads " + std::to_string(*expected)
                     : "LeadingNumber read a number beyond the double range";
@@ -78,17 +128,7 @@
 }
 
 std::string CheckStrictNumber(std::string_view text) {
-  if (text.size() > 2000) return {};  // see CheckLeadingNumber
-  const std::size_t first = text.find_first_not_of(' ');
-  std::optional<double> expected;
-  if (first != std::string_view::npos) {
-    const std::string core(text.substr(first, text.find_last_not_of(' ') - first + 1));
-    std::smatch match;
-    if (std::regex_search(core, match, DecimalPrefix()) &&
-        match.length(0) == static_cast<std::ptrdiff_t>(core.size())) {
-      expected = ReferenceValue(core);
-    }
-  }
+  const std::optional<double> expected = ReferenceStrictValue(text);
   const std::optional<double> got = StrictNumber(text);
   if (got.has_value() != expected.has_value()) {
     return got ? "StrictNumber accepted a text that is not a number"
@@ -106,7 +146,8 @@
   return {};
 }
 
-// NumberText of a finite x: sign character, no exponent letter but "E", and the round trip.
+// NumberText of a finite x: sign character, no exponent letter but "E", a text that the
+// reference reads as x, and the round trip through the tool's own readers.
 std::string CheckNumberText(double x) {
   if (!std::isfinite(x)) return {};
   const std::string text = NumberText(x);
@@ -118,6 +159,9 @@
       (text.back() == '0' || text.back() == '.' || text.find("0.") == 1)) {
     return "NumberText zeros " + Quoted(text);
   }
+  const std::optional<double> reference = ReferenceStrictValue(text);
+  if (!reference) return "NumberText is not a number: " + Quoted(text);
+  if (*reference != x) return "NumberText is a different number: " + Quoted(text);
   double back = 0;
   try {
     back = LeadingNumber(text);
